Several negative checks in the turn-start territory tests can pass while the rule they guard is broken. The clearest is the town over the sea: its stored production points read zero even if it has just filled a pool, so "no troops" is never really checked. The refusals for an unreachable, former or foreign SHQ look only at political points, and nothing shows that the town works again between them. Please make these cases, and the neighbouring checks on pools, joining and the zero divider, fail when their rule fails. Keep the existing expectations, and change nothing but the tests.

The starting point is the test for a town over the sea. It gives the town a population of 500 and a product costing 250, sets two sea legs, runs produceTownAtTurnStart and expects HexProdPoints to be 0. That expectation is meant to prove both that no troops appear and that no points are stored. It proves neither on its own, because of the numbers chosen.

A population of 500 makes 500 points, and two units at 250 use them up exactly. Suppose the sea rule stopped working. The town would put two units into the pool and keep 500 - 500 = 0 points, and the present check would still pass. With the rule working, the stored points are also 0. The one value that the test reads is the same in both situations, so it cannot tell them apart.

The fix has to look at the pool. One option is to pick a population that leaves a remainder, so that the stored points differ. That would expose this failure, but it would still infer the absence of troops from a leftover. It would also rest on a production figure that these tests do not already use. Counting the troops states the rule directly and lets the population stay at 500.

I want that count to cover every pool, not just slot 2 of the town's own SHQ. A town that produces when it should not may well write to the wrong place, for example under SHQ slot 0 or under the other regime. A small helper in the TownTest fixture that adds up the whole of SHQPoolQty catches troops wherever they land. The table is large for a test to walk, but it is a plain sum over integers and runs only a handful of times per case.

The sea test should also show that its town can produce at all. I run it by land first and require two units in the pools and 0 stored points. Then I set the two sea legs and run it again. Under the new expectations the total must stay at 2 and the points at 0. If the sea rule were broken, the second call would raise the total to 4 and the test would fail, while the stored points would still read 0. The second half of the test, about political points, stays as it is.

The test for a reaching SHQ has a related weakness. It breaks one condition at a time, expects no political points, then restores the condition. The comment there says that any refusal therefore comes from that condition alone, but the town is only shown to yield once, before the first refusal. If a restored value were wrong, or a refused call left something behind, every later EXPECT_FALSE would pass for the wrong reason. Requiring a yield after each restoration turns the comment into something the test verifies.

The same test only ever asks for political points. The declaration of produceTownAtTurnStart says that the town yields points or production when its SHQ reaches it, so the refusals should hold for both. I split the lambda into one for points, with population 4000 and setting 0, and one for troops, with population 500 and the unit type as setting. The troops lambda compares the pool total before and after the call, because successful calls in between add units and an absolute number would be awkward to follow.

For the supply cost of 31, the present lines call the lambda once and are satisfied when RegimePP stays at 0. A fault that let an out-of-range town build troops would go unseen. With the new lines, the same cost must also leave the pool total unchanged, and after the cost returns to 4 both lambdas must succeed again. I do not assert what happens to the stored points of an unreachable town, since the declaration does not settle it.

Both lambdas set HexSupplySHQ to the SHQ before they run. A refused town probably keeps its link, but the test is not about that, and it should not depend on it. Setting the link each time means that each answer depends on the condition just changed and on the values that the test restores. The case with UnitRegime set to 2 now gets its own restoration and a final positive check, so that it is proved in the same way as the other two.

The pool tests have smaller gaps of the same kind. When a slot frees up, the present lines expect a quantity of 4 in slot 2 but never check which type that slot holds, so four units recorded under type 0 would pass. I add the type, and I check that the occupied slots keep types 98 and 99 while the pool is full. In the test where slot 1 belongs to type 99, the quantity in slot 2 is checked but slot 1 is not. Checking its type, together with a total of 2, rules out stray units there or anywhere else.

The zero divider test expects RegimePP to stay at 5. Any reason for the town to yield nothing would satisfy that, including a broken fixture. Running the town first with the default divider gives 4000 / 2000 = 2 points, so RegimePP goes from 5 to 7. After that I set the divider to 0, put RegimePP back to 5 and keep the present expectation, which now says something about the divider itself.

Joining needs the same treatment. The test with neutral joining switched off expects (2, 3) to stay neutral and stops there. Clearing Ev::NeutralHexNoAutoJoin and calling joinHexesAtTurnStart again should bring that hex to regime 1, which shows that the variable was what held it back. A separate test for the second ring belongs next to it: a hex two steps away has to stay out in one call and come in with the next, because a check that it stays neutral after one call would also pass if it could never join.

For that test the hexes are (4, 3) and (5, 3), starting from (3, 3) as the only owned hex. After one call (4, 3) must belong to regime 1 and (5, 3) to nobody, and after the second call (5, 3) must belong to regime 1 too. I keep the sea hex (4, 4) on the map, because by then it borders several owned hexes and should still be neutral. I use ASSERT for the state after the first call, since the second expectation means little if that state is wrong.

Throughout, ASSERT marks the conditions that make a following refusal meaningful, and EXPECT marks the rule under test. The present expectations all remain, with their values unchanged. The new ones follow from arithmetic that these tests already state and from the declared behaviour of the two functions, so I expect them to hold with the rules as they stand. No header has to change, because the helper lives in the fixture and uses only the tables of the game state.

@@ -57,6 +57,28 @@
   joinHexesAtTurnStart();
   EXPECT_EQ(game.HexOwner[2][3], 0);
   EXPECT_EQ(game.HexOwner[4][3], 1);
+
+  // Only the variable holds (2, 3) back: once it is cleared, the same hex joins.
+  setEngineVar(Ev::NeutralHexNoAutoJoin, 0);
+  joinHexesAtTurnStart();
+  EXPECT_EQ(game.HexOwner[2][3], 1);
+}
+
+// (5, 3) is next to (4, 3) but not to (3, 3), the only hex owned at first. It stays neutral while
+// (4, 3) joins and follows with the next call. The sea at (4, 4) stays out both times, although more
+// of the land around it is owned by then.
+TEST_F(JoiningTest, TheNextRingJoinsWithTheNextCall) {
+  paintTestLandscape({"......", "......", "......", "...~..", "......", "......"});
+  paintTestOwners({"......", "......", "..1...", "......", "......", "......"});
+  joinHexesAtTurnStart();
+  ASSERT_EQ(game.HexOwner[4][3], 1);
+  ASSERT_EQ(game.HexOwner[5][3], 0);
+  ASSERT_EQ(game.HexOwner[4][4], 0);
+
+  joinHexesAtTurnStart();
+  EXPECT_EQ(game.HexOwner[4][3], 1);
+  EXPECT_EQ(game.HexOwner[5][3], 1);
+  EXPECT_EQ(game.HexOwner[4][4], 0);
 }
 
 // enemyInHex puts an enemy unit on (4, 3) itself, and ownSHQOnly makes the only own neighbour an
@@ -113,6 +135,18 @@
     game.HexSupplySHQ[kX][kY] = shq;
     game.HexSHQSupplyCost[kX][kY][3] = 4;
     type = addTestType({.theater = 0, .cost = 250});
+  }
+
+  // The troops in every pool of every regime, so that units put into a wrong pool count as well. A
+  // town may spend its points to the last one, so only the pools show whether it produced.
+  static int32_t troopsInAllPools() {
+    int32_t total = 0;
+    for (const auto& regimePools : game.SHQPoolQty) {
+      for (const auto& pool : regimePools) {
+        for (const int32_t quantity : pool) total += quantity;
+      }
+    }
+    return total;
   }
 
   static constexpr int kX = 4;
@@ -153,6 +187,9 @@
 
   produceTownAtTurnStart(kX, kY);  // 350: one more, 100 left
   EXPECT_EQ(game.SHQPoolQty[1][3][2], 2);
+  // Slot 1 keeps its type, and the two units in slot 2 are the only ones in any pool.
+  EXPECT_EQ(game.SHQPoolType[1][3][1], 99);
+  EXPECT_EQ(troopsInAllPools(), 2);
   EXPECT_EQ(game.HexProdPoints[kX][kY], 100);
 }
 
@@ -169,21 +206,35 @@
   EXPECT_EQ(game.SHQPoolQty[1][3][0], 0);
   EXPECT_EQ(game.SHQPoolQty[1][3][3], 0);
   EXPECT_EQ(game.SHQPoolType[1][3][3], 0);
+  // The two occupied slots keep their types and get no units of the town's product.
+  EXPECT_EQ(game.SHQPoolType[1][3][1], 98);
+  EXPECT_EQ(game.SHQPoolType[1][3][2], 99);
+  EXPECT_EQ(troopsInAllPools(), 0);
 
   // 500 kept plus 500 new makes 1000, which buys four units at 250 with nothing left.
   game.SHQPoolType[1][3][2] = 0;  // a slot frees up: the points are spent
   produceTownAtTurnStart(kX, kY);
+  EXPECT_EQ(game.SHQPoolType[1][3][2], type);
   EXPECT_EQ(game.SHQPoolQty[1][3][2], 4);
+  EXPECT_EQ(game.SHQPoolType[1][3][1], 98);
+  EXPECT_EQ(troopsInAllPools(), 4);
   EXPECT_EQ(game.HexProdPoints[kX][kY], 0);
 }
 
 // A town reached over two sea legs produces no troops and does not even bank points, but its
 // people still give 4000 / 2000 = 2 political points, whole and so with no chance of one more.
 TEST_F(TownTest, OverTheSeaNoTroopsButPoliticalPoints) {
-  game.HexSHQSeaLeg[kX][kY][3] = 2;
   game.HexPopulation[kX][kY] = 500;
   game.HexProdSetting[kX][kY] = type;
-  produceTownAtTurnStart(kX, kY);
+  // By land the 500 points buy two units at 250 and leave none. Stored points of 0 therefore do not
+  // show on their own that a town produced nothing; the pools have to stay the same as well.
+  produceTownAtTurnStart(kX, kY);
+  ASSERT_EQ(troopsInAllPools(), 2);
+  ASSERT_EQ(game.HexProdPoints[kX][kY], 0);
+
+  game.HexSHQSeaLeg[kX][kY][3] = 2;
+  produceTownAtTurnStart(kX, kY);
+  EXPECT_EQ(troopsInAllPools(), 2);
   EXPECT_EQ(game.HexProdPoints[kX][kY], 0);
 
   game.HexPopulation[kX][kY] = 4000;
@@ -194,36 +245,62 @@
 }
 
 TEST_F(TownTest, NothingWithoutAReachingSHQOfThisRegime) {
-  game.HexPopulation[kX][kY] = 4000;
-  game.HexProdSetting[kX][kY] = 0;
-  auto yields = [&] {
+  // Both set the link to the SHQ again, so that no call depends on what an earlier one leaves.
+  auto yieldsPoints = [&] {
+    game.HexSupplySHQ[kX][kY] = shq;
+    game.HexPopulation[kX][kY] = 4000;
+    game.HexProdSetting[kX][kY] = 0;
     game.RegimePP[1] = 0;
     produceTownAtTurnStart(kX, kY);
     return game.RegimePP[1] > 0;
   };
-  ASSERT_TRUE(yields());
-
-  // Each condition is broken on its own and then restored, so any refusal comes from that
-  // condition alone.
+  auto yieldsTroops = [&] {
+    game.HexSupplySHQ[kX][kY] = shq;
+    game.HexPopulation[kX][kY] = 500;
+    game.HexProdSetting[kX][kY] = type;
+    const int32_t before = troopsInAllPools();
+    produceTownAtTurnStart(kX, kY);
+    return troopsInAllPools() > before;
+  };
+  ASSERT_TRUE(yieldsPoints());
+  ASSERT_TRUE(yieldsTroops());
+
+  // Each condition is broken on its own and then restored, and the town must yield again before the
+  // next one is broken, so any refusal comes from that condition alone.
   game.HexSHQSupplyCost[kX][kY][3] = 31;  // beyond engine variable 230
-  EXPECT_FALSE(yields());
+  EXPECT_FALSE(yieldsPoints());
+  EXPECT_FALSE(yieldsTroops());
   game.HexSHQSupplyCost[kX][kY][3] = 4;
+  ASSERT_TRUE(yieldsPoints());
+  ASSERT_TRUE(yieldsTroops());
 
   game.UnitSHQSlot[shq] = 0;  // no longer an SHQ
   // The cost under slot 0 is made reachable, so the refusal must come from the unit no longer
   // being an SHQ and not from range.
   game.HexSHQSupplyCost[kX][kY][0] = 0;
-  EXPECT_FALSE(yields());
+  EXPECT_FALSE(yieldsPoints());
+  EXPECT_FALSE(yieldsTroops());
   game.UnitSHQSlot[shq] = 3;
+  ASSERT_TRUE(yieldsPoints());
+  ASSERT_TRUE(yieldsTroops());
 
   game.UnitRegime[shq] = 2;  // a captured town still names the enemy's SHQ
-  EXPECT_FALSE(yields());
+  EXPECT_FALSE(yieldsPoints());
+  EXPECT_FALSE(yieldsTroops());
+  game.UnitRegime[shq] = 1;
+  EXPECT_TRUE(yieldsPoints());
+  EXPECT_TRUE(yieldsTroops());
 }
 
 // A zero divider adds no points at all, rather than dividing by zero.
 TEST_F(TownTest, ZeroPopulationPerPointYieldsNoPoints) {
+  // With the default divider the same town adds 4000 / 2000 = 2 points.
+  game.HexPopulation[kX][kY] = 4000;
+  game.RegimePP[1] = 5;
+  produceTownAtTurnStart(kX, kY);
+  ASSERT_EQ(game.RegimePP[1], 7);
+
   setEngineVar(Ev::PopPerPoliticalPoint, 0);
-  game.HexPopulation[kX][kY] = 4000;
   game.RegimePP[1] = 5;
   produceTownAtTurnStart(kX, kY);
   EXPECT_EQ(game.RegimePP[1], 5);
